A bee's path in `beePaths` can only be written as a hand-placed list of `waypoints`. A designer who wants a bee to circle a flower must work out the coordinates of each point, and do it again after moving the centre. Let a path hold a `round` instead: centre `x` and `y`, `radiusX` and `radiusY`, with optional `points` (8 if omitted), `startAngle`, `clockwise` and `orient`. A round that would leave the creatures' area must be refused, as must a path giving both forms. Paths listed by waypoints must read as they do now.

Today a bee's path has one form. The loop over `paths` calls `p.OnlyThese({"waypoints"})`, takes the objects of that list and refuses an empty one. Each waypoint then gets its position from `ReadPoint` and its `orient` from a bounds check between -180 and 180, with 0 when the field is omitted. That suits an irregular path, but a plain circle or ellipse has to be calculated outside the file and typed in as numbers.

The cost shows when something moves. If the centre of a circling path shifts by 40 pixels, the coordinates on that axis all have to be retyped, and a slip gives a lopsided path that passes the checks, because each point is still inside the area. The centre and the radii are what the designer has in mind, so the record should be able to state them.

I want to expand the round into ordinary `Waypoint` values while reading. `c.beePaths` then holds the same kind of list for both forms, and the code that flies the bees should need no change. The alternative is to store the ellipse in the design and let the bee follow it exactly, but that needs a new member in the struct and new movement code, which is far more than this need justifies. The price is that the bee flies a polygon, and a designer who wants it smoother can raise `points`.

The angle starts at the right-hand end of the ellipse, and `startAngle` shifts it by up to 180 degrees either way. Scene positions are measured from the top-left corner with y growing downwards, so a growing angle runs clockwise on the screen. I therefore make `clockwise` true by default and use a negative full turn when it is false. Equal steps of the angle are not equal distances on a flat ellipse: points crowd towards the ends of the long axis. I accept that, since equal arc lengths would need a numerical method for a difference that hardly matters for an ambient creature.

Take an area from x 0 to 720 and y 300 to 1150, and a round with `x` 360, `y` 700, `radiusX` 200, `radiusY` 100 and `points` 4. At present the whole document is refused, because `round` is not a known field of a path. With the new form it gives, to float precision, the waypoints (560, 700), (360, 800), (160, 700) and (360, 600). With `clockwise` false the second and the fourth point change places.

The area check needs more than the centre. `ReadPoint` already refuses a centre outside the area, but a centre near an edge can still have a radius that reaches past it. For each axis I take the distance to the nearer edge and refuse a radius above it. In the same area, a centre `y` of 400 leaves 100 upwards and 750 downwards, so a `radiusY` of 150 is refused with "must be at most 100 to stay in the area (is 150)". A `radiusY` of exactly 100 is accepted, which matches `ReadPoint` including both edges.

I prefer this to checking each generated point through `Within`. Such a refusal would name a coordinate the designer never wrote, whereas this one names the radius and says how large it may be. It is also slightly stricter: a round of three points may not reach the far side of its ellipse and is still refused if the ellipse does not fit. That keeps the answer independent of `points` and `startAngle`, so changing either of them never makes an accepted radius invalid.

Two boundary cases need care. A radius must be above 0, otherwise the round collapses to a line or a single spot. A centre lying exactly on an edge leaves no room on that axis, so any positive radius there is refused with a limit of 0, which is correct. Float rounding can also carry a point of a round that touches the edge a tiny step beyond it, so I clamp the computed coordinates to the area. The clamp only absorbs that error, because the radius has already been checked.

The number of points gets a lower limit of 3, since two points would only send the bee to and fro on one line. The upper limit is `kMaxWaypoints`, the constant that already exists for a path, so a round cannot become a way past it. I do not repeat the first point at the end. The header describes each entry of `beePaths` as one round for a bee, so the bee probably returns to the first waypoint by itself, and a duplicate would give it a leg of length zero.

A path that gives both `waypoints` and `round` has no sensible reading. Letting one of them win would silently ignore the other, which is exactly what the unknown-field check exists to prevent, so I refuse it at `round`. A path with neither still falls through to `p.Objects("waypoints")`, as it does now.

I read one `orient` for the whole round and give it to each generated waypoint. Deriving it from the direction of flight is tempting, but that depends on how the bee's picture is drawn and how the movement code uses the angle, which would have to be checked first. The bounds and the default of 0 must match those of a listed waypoint, so both forms should share one small reader for this field. Listed waypoints then keep the same limits and the same default.

Tests should pin down the four points above in both directions, with a small tolerance, and a `startAngle` of 90 beginning at the lowest point. They should cover omitted `points` giving 8 waypoints, the limits of 3 and `kMaxWaypoints` with a value just outside each, and a radius that touches the edge against one just beyond it. A round under a custom `area` matters too, because it shows that the area is read first. Finally, a path with both forms must be refused, and a listed path must yield the same waypoints as before.

@@ -3,9 +3,14 @@
  * from the defaults of its struct and refusing a value out of bounds. Each of the two public
  * readers holds two copies: an untouched one that supplies defaults and one that collects results.
  * The order of reading matters, since the area bounds the positions read later and each lower
- * scale bounds its upper one. A refusal throws, so no partly read design is returned.
+ * scale bounds its upper one. A bee's path may be described as a round, which becomes plain
+ * waypoints here. A refusal throws, so no partly read design is returned.
  */
 #include "game/creatures/CreatureDesign.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -15,11 +20,31 @@
 constexpr float kSceneWidth = 720.0f;
 constexpr float kSceneHeight = 1280.0f;
 
+// With two points a bee would only go to and fro on one line.
+constexpr int32_t kMinRoundPoints = 3;
+constexpr int32_t kDefaultRoundPoints = 8;
+
 template <class T>
 T Within(const DataFields& f, std::string_view name, T value, T low, T high) {
     if (value < low || value > high)
         f.Refuse(name, fmt::format("must be from {} to {} (is {})", low, high, value));
     return value;
+}
+
+// In degrees; the same for a listed waypoint and for a whole round.
+float ReadOrient(const DataFields& f) {
+    return Within(f, "orient", f.Float("orient", 0.0f), -180.0f, 180.0f);
+}
+
+// The radius of a round on one axis, where the area reaches from `low` to `high`. The centre
+// already lies between them, so the nearer edge sets the limit; touching it is allowed.
+float ReadRadius(const DataFields& f, std::string_view name, float centre, float low, float high) {
+    const float radius = f.Float(name);
+    f.Above(name, radius, 0.0f);
+    const float room = std::min(centre - low, high - centre);
+    if (radius > room)
+        f.Refuse(name, fmt::format("must be at most {} to stay in the area (is {})", room, radius));
+    return radius;
 }
 
 // Both edges of the area are included: the default one spans y from 300 to 1150, so a y of 1200 is
@@ -46,6 +71,33 @@
     return {left, top, right - left, bottom - top};
 }
 
+// An ellipse cut into waypoints at equal steps of the angle. Angle 0 is its right-hand end, and
+// since y grows downwards, a growing angle runs clockwise on the screen. The first point is not
+// repeated at the end.
+std::vector<Waypoint> ReadRound(const DataFields& f, const engine::Rect& area) {
+    f.OnlyThese({"x", "y", "radiusX", "radiusY", "points", "startAngle", "clockwise", "orient"});
+    const float right = area.x + area.w;
+    const float bottom = area.y + area.h;
+    const engine::Vec2 centre = ReadPoint(f, area);
+    const float radiusX = ReadRadius(f, "radiusX", centre.x, area.x, right);
+    const float radiusY = ReadRadius(f, "radiusY", centre.y, area.y, bottom);
+    const int32_t count = Within(f, "points", f.Int("points", kDefaultRoundPoints), kMinRoundPoints,
+                                 static_cast<int32_t>(kMaxWaypoints));
+    const float start = Within(f, "startAngle", f.Float("startAngle", 0.0f), -180.0f, 180.0f);
+    const float turn = f.Bool("clockwise", true) ? 360.0f : -360.0f;
+    const float orient = ReadOrient(f);
+    std::vector<Waypoint> path;
+    for (int32_t i = 0; i < count; ++i) {
+        const float degrees = start + turn * static_cast<float>(i) / static_cast<float>(count);
+        const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+        // Rounding can carry a point of a round that touches the edge just past it.
+        const engine::Vec2 at{std::clamp(centre.x + radiusX * std::cos(angle), area.x, right),
+                              std::clamp(centre.y + radiusY * std::sin(angle), area.y, bottom)};
+        path.push_back({at, orient});
+    }
+    return path;
+}
+
 }  // namespace
 
 CreatureDesign ReadCreatureDesign(const DataFields& f) {
@@ -53,7 +105,7 @@
                  "beePaths", "flapMin", "flapMax"});
     const CreatureDesign d;
     CreatureDesign c;
-    // Has to come before the lists, whose points are checked against c.area.
+    // Has to come before the lists, whose points and rounds are checked against c.area.
     if (f.Has("area")) c.area = ReadArea(f.Object("area"));
     c.butterflySpeed = Within(f, "butterflySpeed", f.Int("butterflySpeed", d.butterflySpeed), 0, 100);
     c.butterflySize = Within(f, "butterflySize", f.Float("butterflySize", d.butterflySize), 16.0f, 160.0f);
@@ -82,7 +134,13 @@
         const auto paths = f.Objects("beePaths");
         AtMost(f, "beePaths", paths.size(), kMaxCreatures);
         for (const DataFields& p : paths) {
-            p.OnlyThese({"waypoints"});
+            p.OnlyThese({"waypoints", "round"});
+            if (p.Has("round")) {
+                // Letting one form win would ignore the other without a word.
+                if (p.Has("waypoints")) p.Refuse("round", "must not be given together with waypoints");
+                c.beePaths.push_back(ReadRound(p.Object("round"), c.area));
+                continue;
+            }
             const auto points = p.Objects("waypoints");
             // An empty beePaths list passes, but an empty path inside it does not.
             if (points.empty()) p.Refuse("waypoints", "must hold at least one waypoint");
@@ -90,8 +148,7 @@
             std::vector<Waypoint> path;
             for (const DataFields& w : points) {
                 w.OnlyThese({"x", "y", "orient"});
-                path.push_back(
-                    {ReadPoint(w, c.area), Within(w, "orient", w.Float("orient", 0.0f), -180.0f, 180.0f)});
+                path.push_back({ReadPoint(w, c.area), ReadOrient(w)});
             }
             c.beePaths.push_back(std::move(path));
         }
